The tables that say where each box of a party's sub-frame finds its text, and which area and captions a party part gets, are only as good as the eye that last read them. A position one off, a width cut short, a caption left out or a part without an entry compiles cleanly, and the breakdown window then shows wrong or missing text with no complaint. Such slips should break the build instead: gaps, overlaps and wrong total widths in both the KRA and OLV layouts, and incomplete area entries. Decoding results must stay as they are.

The party decoders are driven by tables. A BoxField gives a label, a Field for the KRA layout, a Field for the OLV layout and, in olvCalling, an optional Field for the OLV calling party. A PartyArea gives a Part, its Area and one caption for each party kind. This keeps the decoding code short, but it moves all the risk into the numbers and into how complete the tables are, and nothing examines either of them today.

The cause is that every slip in these tables is a valid initialiser. A Field is two plain ints, so a wrong position is as acceptable to the compiler as a right one. The captions are a fixed array of kPartyKinds views, so a list with three captions compiles and leaves the fourth view empty. What is left is comments that state the intended positions, and a comment cannot fail.

Take the FPC box of kStationFields, whose KRA field is {1, 3}. If somebody writes {1, 2}, data that begins with 001 shows 00 in that box, and the character in position 3 appears nowhere. The program builds and runs as if all were well. With the check I have in mind, position 3 has no reader in the KRA layout, so the check returns false and the build stops at the assertion for the station table.

The second example is the STN box, which fieldOf gives as {3, 16} for an OLV calling party and {3, 8} for an OLV called party. If the calling variant is lost, fieldOf falls back to olv and STN ends at position 10 instead of 18. The operator would see the first 8 characters and no hint that the rest existed. Under the new assertion the station table has to reach 18 for the calling party, so position 11 is the first one without a reader and the table is refused.

The property I want to hold is simple: for a given part and format, the boxes together read every position from 1 to a stated width exactly once, and none reads beyond that width. readsEachOnce expresses this directly. It first refuses any field that starts before 1, has a negative width or ends after the stated width. Then it counts the readers of each position, and any count other than one is a gap or an overlap.

Counting by position, rather than comparing each field with the one before it, matters because the boxes stand in display order, which need not be the order of the positions. A check that expected ascending positions would force the tables into a different order, and that order is what the operator sees. Boxes without a field in a layout have width 0, and readsEachOnce skips them, so {} remains the way to say that a box stays empty.

The total width has to be stated separately. It would be tempting to derive it from the largest end position in the table, but then a last field that is too short would shrink the total with it and pass. The lost olvCalling is exactly such a case: the derived width would be 10, and the ten positions would still be read once each. So PartyWidths carries three numbers for each table: 33, 10 and 18 for stations, 17, 8 and 8 for attendants, and 20, 8 and 8 for trunks.

These widths are the extent that the boxes read, not a claim about how long the data is. The KRA decoder passes on everything from the party data's start position, and the OLV decoder takes a width of its own choosing, so the data may well be longer or shorter. I word the comment on PartyWidths accordingly, so that nobody later uses the numbers as a length check on records.

The check has to go through fieldOf and not read the members of BoxField itself. The choice between olvCalling and olv is made there, and a second copy of that rule inside the check could agree with the tables while the decoder does something else. For that reason fieldOf becomes constexpr. Its body only compares enumerators and reads a std::optional, both of which are allowed in a constant expression, and its results at run time do not change.

The area table needs three checks of its own. partyArea searches kPartyAreas by part and ends in Q_UNREACHABLE, so a party part without an entry is undefined behaviour in a release build. areasComplete requires exactly one entry for each part in kPartyParts and no entries beyond those. areasDistinct refuses two parts that name the same Area, because the later party would probably replace the earlier one in the window. captionsComplete refuses an empty caption, which is what an omitted one becomes.

I considered Q_ASSERT in the decoding path instead. It would act only in debug builds, and only when a record with the affected part, kind and format happens to arrive, which for a rare combination may be never. A unit test could cover more, but the tables sit in an unnamed namespace, so it could only observe them through decoded boxes and would need an input for every combination. All the facts are constants, so static_assert is the earliest and cheapest place to compare them.

I make the checking functions consteval, since they have no purpose at run time and this guarantees that they add no code to the program. The file already relies on std::span, so C++20 is given and no new include is needed. I also keep to plain loops and to QStringView::isEmpty, because comparing the text of two QStringViews may not be a constant expression in every Qt 6 release.

There is one more coupling, between kPartyKinds and the switch in decodeParty. The switch works with literal case labels starting at 0, while the captions array takes its size from the constant. If kPartyKinds grew, captionsComplete would demand the new captions, but the switch could still be forgotten. An assertion in front of the switch that kPartyKinds is 4 sends whoever raises it to the right place.

The checks have limits, and I accept them. Two boxes of equal width whose fields are exchanged still cover every position once, and a misspelt label is not noticed either. Those remain matters for tests, which should pin the visible results: for instance, that an OLV calling station with 18 characters of data shows 16 of them in STN, while a called station shows 8. Such tests should pass both before and after this work, because the values in the tables, the captions and the return values of decodeParty all stay the same.

@@ -24,7 +24,9 @@
     std::optional<Field> olvCalling = std::nullopt; // the OLV calling party, where it differs
 };
 
-// Label, KRA {first position, width}, OLV {first position, width}; {} leaves the box empty.
+// Label, KRA {first position, width}, OLV {first position, width}; {} leaves the box empty. The
+// asserts before showParty hold every table to the width its boxes read in each layout, so a gap,
+// an overlap or a wrong total does not compile.
 // clang-format off
 constexpr BoxField kStationFields[] = {
     {u"FPC",   {1, 3},   {}},
@@ -62,7 +64,8 @@
 {
     Part part;
     Area area;
-    // Indexed by party kind 0 to 3; kinds 2 and 3 share the trunk table and differ only here.
+    // Indexed by party kind 0 to 3; kinds 2 and 3 share the trunk table and differ only here. A
+    // caption left out would be an empty view, which captionsComplete refuses.
     QStringView captions[kPartyKinds];
 };
 
@@ -86,7 +89,11 @@
       u"Extended Calling Party (Trunk)", u"Extended Calling Party (Trunk/ANI)"}},
 };
 
-// Must get one of the four party parts; CallType and Ani have no entry here.
+// The parts of a record that hold a party, each of which needs its entry in kPartyAreas.
+constexpr Part kPartyParts[] = {Part::SourceDestination, Part::CallingParty, Part::CalledParty,
+                                Part::ExtendedCallingParty};
+
+// Must get one of kPartyParts; CallType and Ani have no entry here.
 const PartyArea& partyArea(Part part)
 {
     for (const PartyArea& entry : kPartyAreas) {
@@ -96,14 +103,109 @@
     Q_UNREACHABLE();
 }
 
+// Whether each party part has exactly one entry and no other part has any, so that partyArea finds
+// whatever it is rightly asked for.
+consteval bool areasComplete()
+{
+    if (std::size(kPartyAreas) != std::size(kPartyParts))
+        return false;
+    for (const Part part : kPartyParts) {
+        int entries = 0;
+        for (const PartyArea& entry : kPartyAreas) {
+            if (entry.part == part)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two parts are shown in the same area.
+consteval bool areasDistinct()
+{
+    for (const PartyArea& entry : kPartyAreas) {
+        for (const PartyArea& other : kPartyAreas) {
+            if (&entry != &other && entry.area == other.area)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every part has a caption for every party kind.
+consteval bool captionsComplete()
+{
+    for (const PartyArea& entry : kPartyAreas) {
+        for (const QStringView caption : entry.captions) {
+            if (caption.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areasComplete(), "kPartyAreas needs one entry for each party part");
+static_assert(areasDistinct(), "two party parts share an area");
+static_assert(captionsComplete(), "a party part lacks the caption of a party kind");
+
 // Example: the STN box of an OLV calling party gives {3, 16}, of an OLV called party {3, 8}; KRA
 // always takes the kra field.
-Field fieldOf(const BoxField& box, Part part, RecordFormat format)
+constexpr Field fieldOf(const BoxField& box, Part part, RecordFormat format)
 {
     if (format == RecordFormat::Kra)
         return box.kra;
     return part == Part::CallingParty && box.olvCalling ? *box.olvCalling : box.olv;
 }
+
+// Whether the boxes read each of the positions 1 to width exactly once and nothing after them. The
+// boxes may stand in any order; one without a field in the layout reads nothing.
+consteval bool readsEachOnce(std::span<const BoxField> fields, Part part, RecordFormat format, int width)
+{
+    for (const BoxField& box : fields) {
+        const Field field = fieldOf(box, part, format);
+        if (field.width == 0)
+            continue;
+        if (field.from < 1 || field.width < 0 || field.from + field.width - 1 > width)
+            return false;
+    }
+    for (int position = 1; position <= width; ++position) {
+        int readers = 0;
+        for (const BoxField& box : fields) {
+            const Field field = fieldOf(box, part, format);
+            if (position >= field.from && position < field.from + field.width)
+                ++readers;
+        }
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many characters of the party data the boxes of one table read in each layout; the data
+// itself may be longer or shorter.
+struct PartyWidths
+{
+    int kra;
+    int olv;
+    int olvCalling; // of the OLV calling party
+};
+
+// Whether the table reads exactly these widths for every party part.
+consteval bool fits(std::span<const BoxField> fields, PartyWidths widths)
+{
+    for (const Part part : kPartyParts) {
+        const int olv = part == Part::CallingParty ? widths.olvCalling : widths.olv;
+        if (!readsEachOnce(fields, part, RecordFormat::Kra, widths.kra)
+            || !readsEachOnce(fields, part, RecordFormat::Olv, olv))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(kStationFields, {.kra = 33, .olv = 10, .olvCalling = 18}), "station fields do not fit");
+static_assert(fits(kAttendantFields, {.kra = 17, .olv = 8, .olvCalling = 8}), "attendant fields do not fit");
+static_assert(fits(kTrunkFields, {.kra = 20, .olv = 8, .olvCalling = 8}), "trunk fields do not fit");
 
 void showParty(std::span<const BoxField> fields, QByteArrayView data, Part part, int id, RecordFormat format,
                Breakdown& window)
@@ -142,6 +244,7 @@
 // window untouched.
 bool decodeParty(QByteArrayView data, Part part, int kind, RecordFormat format, Breakdown& window)
 {
+    static_assert(kPartyKinds == 4, "a new party kind needs its case here");
     switch (kind) {
     case 0:
         ProcessStation(data, part, kind, format, window);
